A StripSequence whose bands play in order still needs one Frame element per band, each with its own index and length. A sixteen-band strip therefore takes sixteen nearly identical lines, which are tedious to write and easy to get wrong. Let a Frame carry an optional `lastIndex`, so that it plays every band from `index` to `lastIndex`, backwards when `lastIndex` is lower, with its length applying to each band. Let the sequence element carry an optional `frameLength` for Frames without a length. Malformed or negative values, and ranges reaching outside the strip, should fail the load with a logged message. Existing data must load as before.

The loop in `load` turns each `Frame` element into exactly one entry of `frames`: it reads `index` and `length`, rejects negative values and calls `emplace_back` once. The (band, length) list is therefore only as compact as the XML. The most natural use of a strip, playing its bands one after another at a steady pace, is also the most repetitive one to write. Nothing in the loop looks at any other attribute, so an author has no shorter form available.

Two separate repetitions are involved. One is the run of consecutive band numbers, the other is the same length given again and again. A range on `Frame` removes the first. It does not fully remove the second, because a sequence that mixes ranges with single bands still repeats its length on each element. A default on the sequence element covers that case, so I want both, and both have to be optional.

Take a strip with `stripSize` 8 and a single `Frame` with `index` 0, `lastIndex` 7 and `length` 3. Under the present lines `lastIndex` is silently ignored and `frames` holds one entry, (0, 3), so the animation never leaves the lowest band. With the new lines the same element gives eight entries, (0, 3) through (7, 3). If the element has `index` 3 and `lastIndex` 1 instead, it gives (3, 3), (2, 3), (1, 3), which is reverse playback without any further attribute.

For the default length, take a sequence with `frameLength` 5 and a `Frame` that has `index` 2 and no `length`. Today `QueryIntAttribute` does not return `TIXML_SUCCESS` for the missing attribute, so the load fails with "no length attribute in StripSequence." Afterwards the entry is (2, 5). Without `frameLength`, the same element must keep failing with the same message. A `length` on the `Frame` itself always wins over the default.

I expand ranges while loading instead of storing them and resolving them in `frame`. `frame` looks up `frames.at(index)`, and the header's `frameCount` returns `frames.size()`, so an expanded list keeps both correct with no change to either. A stored range would need a different element type in `frames`, which the header declares, and a search on each lookup. The cost of expansion is one small pair per band, which is negligible for the strip sizes I expect. The comment above `frame` should say that the bands of a range count individually, since a frame index no longer has to match the position of a `Frame` element.

Absent and malformed need to be told apart for the new attributes. The existing checks treat any result other than `TIXML_SUCCESS` as an error, which suits required attributes but not optional ones. A small helper can accept `TIXML_NO_ATTRIBUTE` and leave the caller's value alone, while rejecting text that is not an integer as well as negative numbers. Starting from -1 then marks an absent attribute unambiguously, because a value that passes the helper is never negative. The per-frame `length` gets the same care: the default applies only on `TIXML_NO_ATTRIBUTE`, so a `length` of "abc" still fails with its present message even when `frameLength` is set.

A range also needs an upper limit. A mistyped `lastIndex` of 70000000 would otherwise fill `frames` with tens of millions of entries, so both ends of a range have to be below `stripSize`. I deliberately do not apply that limit to a `Frame` without `lastIndex`. The present lines accept a lone index at or above `stripSize`, some data may depend on texture coordinates past 1, and rejecting them would be a different change. The check therefore runs only when `lastIndex` is given.

The expansion itself has to include both ends and work in either direction. I walk from the first band until the last is reached, stepping by 1 or -1, and append the last band after the loop. With equal ends the loop body never runs and exactly one entry results, so a plain `Frame` takes the same route and gives the same pair as today. Stopping before the last band also means that the counter never steps past it, so even a lone index of the largest `int` cannot overflow. The casts to `std::uint32_t` stay safe because the values have been checked as non-negative before the call.

The order of checks matters for messages. The existing tests of `index` and `length` should run first and in their present order, so an element that fails today for one of those reasons still reports it, unless `frameLength` supplies the missing length. `frameLength` itself is read right after `stripStep` is set, which means a bad one is reported before the quad or the filename is looked at. The only data that could behave differently is a file that already carries one of the two new attribute names without effect, which seems unlikely.

Tests should pin down an ascending range, a descending one and a range with equal ends, comparing `frameCount` and the texture coordinates and length of each frame. They should cover `frameLength` used and overridden, and a missing length with no default. On the failure side, a negative or non-numeric `lastIndex` or `frameLength` and a range ending exactly at `stripSize` should all return false, while a range ending at `stripSize - 1` loads. A lone index equal to `stripSize` should still load, so that the limit does not spread by accident.

@@ -4,6 +4,10 @@
  * image path and the ordered (band, length) list, and returns false with a logged message at the
  * first missing or invalid attribute. frame only reads that state, so it gives meaningful results
  * only after load has succeeded.
+ *
+ * A Frame element stands for one band or, with a lastIndex attribute, for every band from index to
+ * lastIndex, counting down when lastIndex is the smaller. The length applies to each band. A
+ * frameLength attribute on the sequence element serves the Frame elements that have no length.
  */
 #include "presentation/StripSequence.h"
 
@@ -16,7 +20,33 @@
 
 #include <sstream>
 
-// frames.at throws std::out_of_range for an index at or past frameCount. With stripSize 4,
+namespace {
+
+typedef std::vector<std::pair<std::uint32_t, std::uint32_t>> BandList;
+
+// Reads an integer attribute that may be left out; value is left alone when it is. Returns false
+// when the attribute is present but is not an integer or is negative.
+bool readOptionalCount(const TiXmlElement& element, const char* name, int& value) {
+    const int status = element.QueryIntAttribute(name, &value);
+    if (status == TIXML_NO_ATTRIBUTE)
+        return true;
+    return status == TIXML_SUCCESS && value >= 0;
+}
+
+// Appends the bands from first to last, both included, in that direction. The caller has checked
+// all three numbers as non-negative, so the casts keep their values.
+void appendBands(int first, int last, int length, BandList& bands) {
+    const int step = first <= last ? 1 : -1;
+    const auto periods = static_cast<std::uint32_t>(length);
+    for (int band = first; band != last; band += step)
+        bands.emplace_back(static_cast<std::uint32_t>(band), periods);
+    bands.emplace_back(static_cast<std::uint32_t>(last), periods);
+}
+
+} // namespace
+
+// index counts frames in playing order, each band of a range on its own. frames.at throws
+// std::out_of_range for an index at or past frameCount. With stripSize 4,
 // stripStep is 0.25, so band 2 spans t from 0.5 to 0.75 across the full width.
 AnimationSequence::Frame StripSequence::frame(unsigned index) const {
     const auto& entry = frames.at(index);
@@ -46,6 +76,11 @@
     // For example, stripSize 8 gives 0.125 of the texture height per band.
     stripStep = 1.0 / stripSize;
 
+    // Stays -1 when there is no frameLength attribute; an accepted one is never negative.
+    int sharedLength = -1;
+    if (!readOptionalCount(element, "frameLength", sharedLength))
+        return fail("invalid frameLength attribute in StripSequence.");
+
     const char* quadText = element.Attribute("quad");
     if (!quadText)
         return fail("no quad attribute in StripSequence.");
@@ -68,7 +103,7 @@
     }
 
     // At least one Frame child is required; the loop below reads them in document order, which is
-    // the playing order.
+    // the playing order. A child with lastIndex is expanded in place into one entry per band.
     const TiXmlElement* frameElement = element.FirstChildElement("Frame");
     if (!frameElement)
         return fail("no frame elements in StripSequence.");
@@ -76,15 +111,27 @@
         int index = 0, length = 0;
         if (frameElement->QueryIntAttribute("index", &index) != TIXML_SUCCESS)
             return fail("no index attribute in StripSequence.");
-        if (frameElement->QueryIntAttribute("length", &length) != TIXML_SUCCESS)
+        // Only an absent length takes the shared one; a malformed length is still an error.
+        const int lengthStatus = frameElement->QueryIntAttribute("length", &length);
+        if (lengthStatus == TIXML_NO_ATTRIBUTE && sharedLength >= 0)
+            length = sharedLength;
+        else if (lengthStatus != TIXML_SUCCESS)
             return fail("no length attribute in StripSequence.");
         // Negative values would wrap to huge unsigned bands and durations.
         if (index < 0)
             return fail("invalid index attribute in StripSequence.");
         if (length < 0)
             return fail("invalid length attribute in StripSequence.");
-        // Both values were checked as non-negative above, so these casts keep their values.
-        frames.emplace_back(static_cast<std::uint32_t>(index), static_cast<std::uint32_t>(length));
+        int lastIndex = -1;
+        if (!readOptionalCount(*frameElement, "lastIndex", lastIndex))
+            return fail("invalid lastIndex attribute in StripSequence.");
+        // A range must lie inside the strip, which also bounds the number of entries it adds. An
+        // index without lastIndex is not held to stripSize.
+        if (lastIndex < 0)
+            lastIndex = index;
+        else if (index >= stripSize || lastIndex >= stripSize)
+            return fail("frame range outside the strip in StripSequence.");
+        appendBands(index, lastIndex, length, frames);
     }
     return true;
 }
